A chapter recount that the practice window asks for can fail, for instance because another program holds the bank. The chapter list then keeps its old counts. If the question set has not changed since the last successful count, RecountIfChanged later reports that nothing changed, so the outdated answered counts stay on screen until something else forces a count. After a failed requested recount, the next RecountIfChanged should count again even though the bank itself looks unchanged, and it should return true once that succeeds. When the last count succeeded and nothing has changed, it must still skip the work.

The defect is in how the three-argument RecountChapters behaves when it fails. It reads the bank's marks, counts, and assigns countedAt only after the count succeeds. Its comment says that after a failure the next RecountIfChanged therefore still sees a difference and tries again. That holds only if the marks in countedAt already differed from the bank's marks before the call. If they were equal, a failed count leaves them equal, and RecountIfChanged returns false.

Equal marks are the ordinary case for this function, because it counts unconditionally and is useful exactly when the marks cannot show what changed. The bank's question change count does not include answers, and the bank version does not move for this process's own writes. The practice window calls the three-argument RecountChapters directly, while its page code calls RecountIfChanged. A window that has just altered stored answers probably asks for a count for that reason, and a failure at that moment is the one the later check misses.

Take a bank with a change count of 12, and lines last counted while countedAt held 12. One chapter shows 40/100, and the stored answers then change so that the true figure is 0/100. RecountChapters reads 12, the count fails as busy, and countedAt still holds 12. The next RecountIfChanged reads 12, finds the versions equal as well, and returns false, so the line stays at 40/100. Under the new code the failed call leaves countedAt with a change count of -1. The next RecountIfChanged does not accept that as a match for 12, counts, sets the line to 0/100, notes 12 and returns true.

The fix is to drop the old marks at the start of a requested recount. I do it before marksNow, not just before the count, because reading the marks can fail too, and that failure leaves the lines just as outdated. A default CountedAt is the natural value for "no count is noted". LoadChapterList already leaves exactly that in its result when counting fails, so the type needs no new member and the callers keep their signatures.

The default value must not be mistaken for a real reading. For a bank with a change count, -1 can never equal a count of 0 or more. A bank without one also reports -1, so there the version alone has to make the difference. With a version of connection 3 and 7 changes, the default of connection 0 and -1 changes already differs. I still prefer to state the rule outright: the check first asks whether countedAt is the default, and if so it counts whatever the bank reports. The retry then does not depend on which numbers the store hands out.

RecountIfChanged needs different treatment on failure, and the asymmetry is deliberate. It counts only when the noted marks differ from the bank's or when no count is noted. If that count fails, the lines are untouched and the noted marks still describe them correctly, so the next look finds the same difference and tries again. Clearing the marks there would gain nothing. If they were already cleared by a failed requested recount, they stay cleared until a count succeeds.

One alternative is to have RecountIfChanged count every time, but that throws away the cheap path that keeps choosing a chapter fast. Another is to let the window remember that its last recount failed, but then each caller has to carry a rule that belongs to countedAt. Making the marks themselves say that no count is valid keeps the decision with the code that compares them. Since both functions count and then note the marks, I put that sequence in one helper, so that marks are assigned from a reading only after a count has succeeded.

The two-argument RecountChapters can stay as it is. It obtains all counts before it writes to any ChapterLine, so a failure never leaves a half-updated list. That is also why the problem is easy to overlook: the old numbers remain and look perfectly valid. I want a comment to say so at that point, because the need to forget the marks follows from it. The order of reading marks before counting also stays, so a question change made in between still shows at the next look.

A caller can notice two things. After a failed requested recount, countedAt holds default values instead of its previous ones. The next RecountIfChanged then does a full count, and it may return a failure where it used to return false if the bank is still held. If counting keeps failing, every later look tries again, which is the right price for counts known to be unreliable. Successful calls note the same marks and return the same results as today.

A test should count once, change a stored answer through the same database, make the requested recount fail, and then let the bank recover. RecountIfChanged should return true with the right answered count, and a second call straight afterwards should return false. The same sequence is worth running on a bank without a change count, where only the version distinguishes a noted count from none. A third case should make RecountIfChanged itself fail after a question change and check that the following call still counts.

@@ -2,8 +2,10 @@
  * Builds and refreshes the practice window's chapter list. LoadChapterList reads the names and
  * then counts them. RecountChapters fills each line from one bank-wide count. RecountIfChanged
  * compares the bank's change marks with those noted at the last count and counts again only when
- * they differ. The marks are read before counting, so the noted marks are never newer than the
- * counts they label.
+ * they differ or when no successful count is noted. The marks are read before counting, so the
+ * noted marks are never newer than the counts they label. They need not move when answers are
+ * stored, so a requested count drops the old marks first: if it fails, the next RecountIfChanged
+ * counts again whatever the bank's marks say.
  */
 #include "rules/chapter_list.h"
 
@@ -22,6 +24,7 @@
 store::Done RecountChapters(store::Database& db, std::vector<ChapterLine>& chapters) {
     auto counts = bank::CountChapters(db);
     if (!counts) return store::Fail(counts.error());
+    // No line is touched before this point, so a failure leaves the old counts in place.
     for (ChapterLine& chapter : chapters) {
         // Lines are matched to counts by chapter id, not by position.
         const bank::ChapterCount count = counts->value(chapter.id);
@@ -49,27 +52,52 @@
     return now;
 }
 
+// Marks that label no count: what a CountedAt holds before its first successful count and after a
+// requested count has failed.
+constexpr CountedAt kNoCount{};
+
+bool sameMarks(const CountedAt& left, const CountedAt& right) {
+    return left.questionChanges == right.questionChanges && left.version == right.version;
+}
+
+// Whether the counts noted at `countedAt` still hold in a bank whose marks are `now`. Without a
+// noted count they never do, whatever the bank's marks are.
+bool countsHold(const CountedAt& countedAt, const CountedAt& now) {
+    if (sameMarks(countedAt, kNoCount)) return false;
+    return sameMarks(countedAt, now);
+}
+
+// Counts every chapter, then notes `now`, the marks read before the count. A count that fails
+// leaves countedAt as it was.
+store::Done countAndNote(store::Database& db, std::vector<ChapterLine>& chapters,
+                         const CountedAt& now, CountedAt& countedAt) {
+    if (auto counted = RecountChapters(db, chapters); !counted) return counted;
+    countedAt = now;
+    return {};
+}
+
 }  // namespace
 
 store::Done RecountChapters(store::Database& db, std::vector<ChapterLine>& chapters,
                             CountedAt& countedAt) {
+    // The counts may be out of date in a way the marks do not show, through stored answers for
+    // one. So the old marks go before anything can fail, and after a failure the next
+    // RecountIfChanged counts again even if the bank's marks have not moved.
+    countedAt = kNoCount;
     auto now = marksNow(db);
     if (!now) return store::Fail(now.error());
-    // countedAt moves only after a successful count, so after a failure the next RecountIfChanged
-    // still sees a difference and tries again.
-    if (auto counted = RecountChapters(db, chapters); !counted) return counted;
-    countedAt = *now;
-    return {};
+    return countAndNote(db, chapters, *now, countedAt);
 }
 
 store::Result<bool> RecountIfChanged(store::Database& db, std::vector<ChapterLine>& chapters,
                                      CountedAt& countedAt) {
     auto now = marksNow(db);
     if (!now) return store::Fail(now.error());
-    if (now->questionChanges == countedAt.questionChanges && now->version == countedAt.version)
-        return false;
-    if (auto counted = RecountChapters(db, chapters); !counted) return store::Fail(counted.error());
-    countedAt = *now;
+    if (countsHold(countedAt, *now)) return false;
+    // After a failure here the noted marks still describe the lines and still differ from the
+    // bank's, so they are kept and the next look tries again.
+    if (auto counted = countAndNote(db, chapters, *now, countedAt); !counted)
+        return store::Fail(counted.error());
     return true;
 }
 
@@ -83,7 +111,8 @@
     for (const bank::Chapter& chapter : *chapters) {
         load.chapters.push_back(ChapterLine{chapter.id, chapter.name});
     }
-    // If counting fails, the names remain in load.chapters with zero counts.
+    // If counting fails, the names remain in load.chapters with zero counts, and load.countedAt
+    // notes no count, so the next RecountIfChanged counts them.
     if (auto counted = RecountChapters(db, load.chapters, load.countedAt); !counted) {
         load.failure = counted.error();
         return load;
